Single planes of a merge ignore the Min, Mean and Median modes where tiles overlap. channelPlane, and KelpMergeChannel which goes through it, simply keep the tile that comes last in merge order there, while wholeImg combines the covering tiles. Anyone who goes through a large Mean merge plane by plane therefore gets other voxels than from the whole image. In these three modes a plane should hold the same values as that plane of wholeImg, also in the overlaps. Tile planes may stay in memory for as long as an overlap still needs them, but no longer. Planes in the other modes stay as they are.

The plane loop in mergedPlane knows two ways of putting a tile's plane into the result. If m_mergeMode is Max it calls pasteMaxOverEarlier, and in any other mode it calls paste. paste overwrites, so in an overlap the record that comes last in block order wins, and nothing after the loop corrects that. For Min, Mean and Median this is the wrong value.

wholeImg has the missing step. After its pastes it tests for exactly these three modes and for a non-empty m_overlapBoxes, and then calls mergeOverlaps, which recomputes the overlaps from all tiles. The comment there gives the reason: these modes need the values of all tiles at a voxel together, so the pastes are final only outside the overlaps. The same holds for a plane, but the plane path has no such step.

Take two one-channel tiles that share some columns, the first holding 10 and the second 30, with the second later in merge order. With Mean, wholeImg gives 20 in the shared columns, but the plane gives 30. With Min the whole image gives 10 and the plane again 30. Outside the shared columns both ways agree, which makes the difference easy to miss.

The contract of channelPlane so far only promises Max or a merge without overlaps, so this is an extension rather than a broken promise. Still, the method accepts the other modes without complaint and returns a plausible image. Since KelpMergeChannel gets its slices from channelPlane, it benefits without any change of its own.

The simplest idea is to call mergeOverlaps at the end of mergedPlane, as wholeImg does. That fails as it stands, because mergeOverlaps calls load on each record. A record here describes one plane of a tile, so loading it after its release would read the whole tile, and the shape would no longer match the record's info. The plane images therefore have to stay held until they have been combined, and the row kernel detail::mergeOverlapRows can then be called on them directly.

Holding the planes of all covering tiles until the end would be correct, but it would give up what the waves achieve. One plane of a large mosaic can touch many tiles, while a given overlap usually concerns only a few of them. I prefer to combine an overlap as soon as the last record that touches it has been pasted, and to release a record once no remaining overlap needs it.

For that I need to know, per overlap box, the index of the last record sharing voxels with it. pendingOverlaps computes the pairwise overlaps of the records' boxes and searches backwards from the end for each. The search always stops, because every overlap is the intersection of two of the same boxes. The boxes are already reduced to the requested plane and channels at that point, so overlaps elsewhere in the tiles do not count.

Consider four tiles in a row, where only neighbours overlap. The overlaps of 0 and 1, of 1 and 2, and of 2 and 3 get the last indices 1, 2 and 3. If the first wave covers records 0 and 1, the first overlap is complete after that wave. It is combined and record 0 is released, while record 1 stays because its overlap with record 2 is still pending. After a second wave with records 2 and 3 the other two overlaps are combined, and everything is released.

Combining early is safe with respect to later pastes. A record that covers a voxel of an overlap box touches that box, so its index cannot exceed the box's last index. No later paste can then overwrite a combined voxel. If a voxel lies in two boxes that complete in different waves, it is computed twice, but both times from the same records, since each record covering it touches both boxes and is held until the later one is done.

Records released earlier, or not read yet, are still in the list passed to the kernel. As far as I can tell the kernel dereferences only the images of records that share a row and an x range with the box, and those are exactly the ones still held. The list keeps merge order, so a floating-point mean should also add its values in the same order as for the whole image, and the results should agree bit for bit.

The other modes must not pay for this. When combinesOverlaps is false, the pending list stays empty, isNeeded is false for every record, and each image is released right after its paste as today. No combining pass runs. The same happens in Min, Mean and Median when no tiles overlap within the plane.

Memory does change for the three modes. The read-ahead budget limits what one wave reads, but planes kept for pending overlaps come on top of it. With a merge order that jumps across the mosaic, many planes may be held at once, and in the worst case all of them. That is the price of a correct value, and each held image is only a plane of its tile rather than the whole tile.

Two rules would otherwise exist twice, so I share them. The test for Min, Mean and Median becomes combinesOverlaps, which wholeImg uses as well, and the pairwise intersection in buildBlocks becomes pairwiseOverlaps. The boxes go through addBox in the same order as before, so m_overlapBoxes keeps its contents. I leave the decision about how save builds its image alone, because writing tile by tile in these modes is a separate question.

A test should compare channelPlane with the matching plane of wholeImg for Min, Mean and Median, over several z, channels and time points. Three tiles sharing one voxel are worth including: with the values 10, 20 and 60, Mean gives 30, Median 20 and Min 10, whereas pasting gives whichever comes last. Tiles that overlap only in some planes or channels should be covered too, as well as a mosaic large enough for several waves, since only that exercises the early release. Max and First should be checked to give the planes they give today.

@@ -6,7 +6,8 @@
  * come first. Block and overlap boxes stay in the frame of the input locations, and m_minCoord is
  * subtracted wherever a position in the merged image is needed. Whole images and planes are built
  * alike: uncovered voxels are filled, tiles are read in memory-bounded waves, and pastes follow
- * block order.
+ * block order. Min, Mean and Median then recompute the overlaps from all tiles covering them: a
+ * whole image in one pass after the last paste, a plane overlap by overlap as its tiles are in.
  */
 #include "img/stitch/kelpmerge.h"
 
@@ -107,6 +108,66 @@
   while (last < blocks.size() && bytes + bytesOf(blocks[last].info) <= budget)
     bytes += bytesOf(blocks[last++].info);
   return last;
+}
+
+// The modes that need the values of all tiles at a voxel together. In the others the pastes alone
+// give the final value.
+bool combinesOverlaps(ImgMergeMode mode)
+{
+  return mode == ImgMergeMode::Min || mode == ImgMergeMode::Mean || mode == ImgMergeMode::Median;
+}
+
+// The parts that two or more of the boxes share. Each pair is intersected once, 45 times for 10
+// boxes; addBox leaves out empty results and those inside a box already listed.
+std::vector<ZVoxelBox> pairwiseOverlaps(const std::vector<ZVoxelBox>& boxes)
+{
+  std::vector<ZVoxelBox> overlaps;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      addBox(overlaps, detail::intersection(boxes[i], boxes[j]));
+  return overlaps;
+}
+
+// An overlap whose voxels are still to be combined.
+struct PendingOverlap
+{
+  ZVoxelBox box;
+  // Index of the last record that shares voxels with box: once it is pasted, no later paste
+  // touches the box, and all values to combine have been read.
+  std::size_t last = 0;
+};
+
+// The overlaps of the records' boxes, given in record order.
+std::vector<PendingOverlap> pendingOverlaps(const std::vector<ZVoxelBox>& boxes)
+{
+  std::vector<PendingOverlap> pending;
+  for (const ZVoxelBox& box : pairwiseOverlaps(boxes)) {
+    // Ends at the latest at the two records whose intersection the box is.
+    std::size_t last = boxes.size() - 1;
+    while (detail::intersection(boxes[last], box).isEmpty())
+      --last;
+    pending.push_back({box, last});
+  }
+  return pending;
+}
+
+// Moves the overlaps that only records before end touch out of pending and returns their boxes.
+std::vector<ZVoxelBox> takeComplete(std::vector<PendingOverlap>& pending, std::size_t end)
+{
+  std::vector<ZVoxelBox> complete;
+  for (const PendingOverlap& overlap : pending)
+    if (overlap.last < end)
+      complete.push_back(overlap.box);
+  std::erase_if(pending, [&](const PendingOverlap& overlap) { return overlap.last < end; });
+  return complete;
+}
+
+// True while a pending overlap needs the voxels of a record with this box.
+bool isNeeded(const std::vector<PendingOverlap>& pending, const ZVoxelBox& box)
+{
+  return std::any_of(pending.begin(), pending.end(), [&](const PendingOverlap& overlap) {
+    return !detail::intersection(overlap.box, box).isEmpty();
+  });
 }
 
 // Reads records [first, last) at once: a tile's read waits on its file as much as it computes, and
@@ -390,12 +451,10 @@
       m_blocks.emplace_back(tile, location, m_imgInfos.at(tile));
   }
 
-  // Each pair of tiles is intersected once, 45 times for 10 tiles. The overlap boxes are not
-  // shifted by m_minCoord, so mergeOverlaps is given that origin as well.
+  // The overlap boxes are not shifted by m_minCoord, so mergeOverlaps is given that origin as
+  // well.
   const std::vector<ZVoxelBox> boxes = detail::boxesOf(m_blocks);
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      addBox(m_overlapBoxes, detail::intersection(boxes[i], boxes[j]));
+  m_overlapBoxes = pairwiseOverlaps(boxes);
 
   ZVoxelCoordinate max;
   boundingBox(boxes, m_minCoord, max);
@@ -535,9 +594,7 @@
     // These modes need the values of all tiles at a voxel together, so the pastes above are final
     // only outside the overlaps. This has to come last, or a later paste would overwrite the
     // combined values.
-    if ((m_mergeMode == ImgMergeMode::Min || m_mergeMode == ImgMergeMode::Mean ||
-         m_mergeMode == ImgMergeMode::Median) &&
-        !m_overlapBoxes.empty())
+    if (combinesOverlaps(m_mergeMode) && !m_overlapBoxes.empty())
       mergeOverlaps<T>(m_mergeMode, m_overlapBoxes, m_minCoord, result, blocks);
   });
   return result;
@@ -573,6 +630,9 @@
   return mergedPlane(c, 1, z, t);
 }
 
+// Gives the voxels that wholeImg has in this plane, in every merge mode. In Min, Mean and Median
+// the planes of overlapping tiles stay in memory, beyond the read-ahead, until the overlaps they
+// take part in are combined.
 Kelp KelpMerge::mergedPlane(std::uint64_t c, std::uint64_t channels, std::uint64_t z, std::uint64_t t) const
 {
   const auto at = [](std::uint64_t k) { return static_cast<std::int64_t>(k); };
@@ -601,6 +661,11 @@
     // What the read of its plane holds, for the read-ahead below.
     blocks.back().info.depth = 1;
   }
+  // The boxes are reduced to the plane by now, so only overlaps within it count. In the modes that
+  // combine nothing the list stays empty, and each image is released right after its paste.
+  std::vector<PendingOverlap> pending;
+  if (combinesOverlaps(m_mergeMode))
+    pending = pendingOverlaps(detail::boxesOf(blocks));
   // Runs in parallel tasks, so it writes to blocks[k] alone.
   const auto readPlane = [&](std::size_t k) {
     const Block& tile = m_blocks[covering[k]];
@@ -635,7 +700,19 @@
           detail::pasteMaxOverEarlier<T>(result, cut.min, blocks, k);
         else
           result.paste(*blocks[k].img, minus(blocks[k].box.min, cut.min));
-        blocks[k].release();
+        if (!isNeeded(pending, blocks[k].box))
+          blocks[k].release();
+      }
+      // The kernel is called directly, since mergeOverlaps would load the released records again,
+      // and as whole tiles. It reads only records that touch a given box, and those are still
+      // held.
+      if (const std::vector<ZVoxelBox> complete = takeComplete(pending, last); !complete.empty()) {
+        throwIfCancelled();
+        detail::mergeOverlapRows<T>(m_mergeMode, complete, cut.min, result, blocks);
+        // Records of earlier waves may have waited for these overlaps too.
+        for (std::size_t k = 0; k < last; ++k)
+          if (!isNeeded(pending, blocks[k].box))
+            blocks[k].release();
       }
       first = last;
     }
